When Room_Deserialise is given a room and returns false, the room keeps whatever was read before the damage: settings from the save, and possibly some of its instances. With registerInstances set, those instances are also in the instance map and on layers. A caller cannot tell how much of the save it is holding. When loading into a room returns false, the room should be left in its reset state, with nothing from the refused save in it. Successful loads, checks without a room, the saved format and the return values must stay as they are.

Room_Deserialise resets the room it is given and then reads the saved data straight into it. When a value does not fit, it returns false and leaves the room as it is at that moment. The comment at the top of the file says so openly: a false result leaves the room "reset and perhaps partly filled". The caller learns that the load failed, but it holds a room that is neither the saved one nor an empty one, and it has no way to find out where the reading stopped.

The instances make this more than untidy. ReadInstances handles the instance that fails: it takes that one out of the object container and deletes it. The instances read before it are already in the room, though. If registerInstances is set, they have also been through InstanceMap_Add and Room_AddInstanceToLayer, so the rest of the program can find them by id. Game_Load.cpp passes slot == currentRoom for that argument, so the registered case is the one for the room being played. It also calls Room_Deserialise with a null room, which should catch most damage, but the promise of this function should not depend on its caller checking beforehand.

Take a save with three active instances whose third record is damaged, loaded with registerInstances true. Under the present lines the first call to ReadInstances returns false, the third instance is deleted, and the room keeps the first two, both registered. With the new lines the result is still false, but Room_Reset then runs on the room, and its declared contract is that the instances are deleted and the tiles, ids and layers emptied. The room ends up with no instances instead of two.

A second example is a save whose active instances are all sound and whose inactive part is damaged. The && in the final return means that the active instances have been read in full before the second call fails. Today such a room looks almost complete while its deactivated instances are missing or cut short, which is easy to mistake for a good load. Afterwards it is reset like any other failed room.

I want the cleanup in one place. Calling Room_Reset before each failing return would work today, but the next field added to the sequence could easily miss it. So the reading moves into a helper, ReadRoom, which may stop anywhere, and Room_Deserialise becomes a short wrapper that resets the room, reads, and resets again if the read failed. A guard object with a destructor would do the same job, but the wrapper is plainer and shows both resets side by side.

I also considered checking the whole save with a null room first and touching the real room only if that passes. That would leave the old contents intact, but it reads the data twice, and Game_Load.cpp already makes such a pass. It would also break the present behaviour that a refused room comes back reset. Cleaning up after the failure is cheaper and keeps that behaviour.

The second Room_Reset asks nothing new of that function. Room_Deserialise already calls it on whatever room it receives, which may well be populated and registered, so it probably already takes deleted instances out of the map and the container; that is worth confirming. If the damage is in the very first field, the second reset is redundant but harmless. With a null room neither reset runs, and a successful read returns without the second one. An exception thrown during the read still passes straight through without a cleanup, as it does now. The buffer position after a failure is also not moved back.

Three comments need to follow: the statement at the top of the file, the note beside the deletion of the failed instance, and the one that credits Room_Deserialise with reading layers before instances, since that order now lives in ReadRoom. A test should cut a save inside the instance data, load it with registerInstances true, and expect false, empty active and inactive lists, no layers, and no earlier instance found by id. It should then load the intact save into the same room and expect success.

@@ -3,7 +3,8 @@
  * sequence: plain fields, backgrounds, views, tiles, layers, active instances, inactive instances.
  * Nothing written here names a field, so a change to one side has to be made at the same place in
  * the other. Room_Deserialise also runs without a room, in which case it walks and checks the data
- * without building one. A false result with a room leaves it reset and perhaps partly filled.
+ * without building one. A false result with a room leaves it reset, with nothing of the refused
+ * data in it.
  */
 #include <cstring>
 #include <initializer_list>
@@ -64,7 +65,8 @@
         auto* instance = new CInstance(0.0f, 0.0f, 0, Object_InternalIndex(), false);
         ObjectContainer_Add(instance);
         if (!Instance_Deserialise(instance, s->Buffer(), registerInstances && !inactive)) {
-            // Nothing else has seen it yet.
+            // Nothing else has seen it yet, so it is deleted here. Those read before it are in the
+            // room already and go with the reset that Room_Deserialise makes after a failure.
             ObjectContainer_Remove(instance);
             delete instance;
             return false;
@@ -83,8 +85,8 @@
             instance->instanceFlags &= ~INSTANCE_ACTIVATION_QUEUED;
             Room_InsertActive(room, instance);
         }
-        // The layers have to be in the room by now, which Room_Deserialise ensures by reading them
-        // before the instances. Inactive instances are registered here too.
+        // The layers have to be in the room by now, which ReadRoom ensures by reading them before
+        // the instances. Inactive instances are registered here too.
         if (registerInstances) {
             InstanceMap_Add(instance);
             Room_AddInstanceToLayer(room, instance);
@@ -155,11 +157,15 @@
     WriteInstances(s, room->inactiveInstances.head, room->inactiveInstances.count);
 }
 
-bool Room_Deserialise(CRoom* room, IBuffer* buffer, bool registerInstances)
+namespace {
+
+// Reads one saved room into a room that has just been reset, or only checks it when room is null.
+// It returns at the first value that does not fit and cleans nothing up: the room then still holds
+// what was read before that value, and Room_Deserialise has to clear it.
+bool ReadRoom(CRoom* room, IBuffer* buffer, bool registerInstances)
 {
     BufferStream stream(buffer);
     BufferStream* s = &stream;
-    if (room) Room_Reset(room);
     const char* caption;
     const char* codeName;
     int32_t width, height, speed, persistent, showColour;
@@ -247,3 +253,15 @@
     // ones.
     return ReadInstances(room, s, registerInstances, false) && ReadInstances(room, s, registerInstances, true);
 }
+
+}  // namespace
+
+bool Room_Deserialise(CRoom* room, IBuffer* buffer, bool registerInstances)
+{
+    if (room) Room_Reset(room);
+    const bool ok = ReadRoom(room, buffer, registerInstances);
+    // Done here once for all the places where ReadRoom can stop. The reset also deletes the
+    // instances that were read, and perhaps registered, before the damage was met.
+    if (!ok && room) Room_Reset(room);
+    return ok;
+}
